The filter list promises that a record is inside the filter only when it meets all active conditions, but the tests that apply a filter or save a record use one condition at a time. A list that let any single condition decide, or looked at just the first or last one, would pass them.

Please cover filters with more than one condition: the marks after applying, narrowing and widening a filter, letter tabs, re-marking a saved record, and a quick filter file with two conditions. A condition added but never filled in should exclude no record.

The rule I want to pin down is that the conditions of a `FilterList` combine with "and". The header says so for the list as a whole and for `evaluate`, which looks at every active condition. In the tests, however, the usual way to set up a filter is `priceBetween10And20`, which clears the list and then calls `filterOn` for `kPrice`. What gets evaluated there is a list of one condition, and for such a list "all", "any", "first" and "last" mean the same thing.

The weakness is easy to show with Mouse, which costs 15. Under the price range alone it is marked "2", and it would still be marked "2" if the evaluation accepted a record as soon as one condition held. The present expectations cannot tell a correct evaluation from that wrong one. Combining conditions is the reason the class holds a list, so this is worth closing.

To separate the cases I need a second column that cuts across the price range. It has to hold for some records inside the range and some outside, and it has to fail for some records inside. `kCategory` suits this: it is a text column of the data template, and text equality is a comparison I can set up through `filterOn` in the same way as the price range.

The records from `addEight` carry no category today, so I give four of them one. Mouse, Keyboard and Scanner become Input, and Écran becomes Display. Laptop, Modem, Monitor and Printer stay blank. The price range then holds one Input record, one record of another category and two with a blank category, while Keyboard and Scanner match the category and miss the price. Scanner is a useful one, because it sits exactly on the upper bound of 20, which Between leaves out.

I considered another optional parameter on `addRecord`. That would follow the mark, the notes and the date, and a call for a record without a date would have to spell out an invalid date just to reach the category. A small helper that takes a list of names and a category reads better. It opens its own `DbfTable` on data.dbf and edits the matching rows, so the cursor of the book's data table is not moved by the set-up. It sets only the category column, and no handler is installed on that table object, so the marks should stay at "0" as the records were added.

The second condition gets a helper of its own, next to `priceBetween10And20`. Unlike that one, it does not clear the list, because its purpose is to join whatever is already there. It goes through `filterOn`, so if the list already has a category condition, that condition is set again and no second one is attempted.

The central test is driven by data: each row lists the columns in the order their conditions are added and the names that must end up inside. Take price and then category. The right answer is Mouse alone. An evaluation that accepts any condition would mark six records: Keyboard, Laptop, Modem, Mouse, Scanner and Écran. One that looks at the first condition only would mark the four in the price range, and one that looks at the last only would mark Keyboard, Mouse and Scanner.

The same pair in the opposite order must also give Mouse alone. This row is not redundant, since it swaps which wrong answer a "first only" or "last only" evaluation would give, and it states that the order of adding has no influence. The row with the category alone gives Keyboard, Mouse and Scanner. It shows that the second condition really selects by itself, so that the combined result cannot come from a category condition that happens to match nothing but Mouse.

Inactive conditions need their own rows. `addCondition` appends a condition that stays inactive until it is filled in, and `evaluate` is documented to look at active ones. With an unedited name condition beside the price range, the four records of `inside` must still be marked. With the unedited condition first and both others after it, the answer must again be Mouse. An evaluation that compared names with an empty value, or that stopped at the first inactive condition, would fail one of these rows.

For each row I check the counters as well as the marks. All eight records start outside, so `inside` and `written` must both equal the number of expected names, and the remaining records must still be marked outside. I then walk the data table and compare `evaluateRow` with `hasInsideMark` on every row, which ties the evaluation of a single row to the mark that `apply` left.

A second test covers a list that changes between two applies, which is how a user refines a filter. The price range marks four records. Adding the category must take Laptop, Modem and Écran back to outside, so `inside` is 1 and `written` is 3. Removing the category condition must bring the same three back, again with three writes. This checks that a mark is cleared when a new condition excludes a record, which a first apply on records that all start outside cannot show.

In `letterTabsWithAFilter` the reversed filter is in force when the present checks end, so I continue from there. I add the category and call `applyAndShow`, which evaluates the marks and switches the book to the Normal Filter, so the return from the reversed state is checked too. The M range must then show only Mouse, since Modem has the right price but no category. The M count must be 1, and the L and Z counts must be 0, because Laptop and Écran drop out.

Saving a record takes a different path, through the `beforePost` handler, so it deserves the same question. The record New has a price of 15 and no category. With both conditions set, saving it must mark it outside. Filling in the category must mark it inside, and raising the price to 50 must mark it outside again while the category still holds. Afterwards I put the price back to 15 and call `priceBetween10And20`, so the checks for the page's own table object start from the price range and an inside mark, as they do now.

Last, the quick filter gets a file with two conditions, built from bytes like the rows around it. The price condition uses operator byte 5 with the values 10 and 20, and the category condition uses kind 1 and operator 2 with its value in upper case, which is how a text value is probably written by the list itself. The expected result is Mouse alone. It pins down that loading a file keeps both conditions in force through the apply, and since only tests change, nothing in the program behaves differently.

@@ -111,6 +111,24 @@
         // so the tests expect Between to leave both ends out.
         addRecord(QStringLiteral("Printer"), 10, kMarkOutside, none, QDate(2022, 2, 2));
         addRecord(QStringLiteral("Scanner"), 20, kMarkOutside, none, QDate(2017, 12, 24));
+        // Input cuts across the price range: Mouse lies inside it, Keyboard and Scanner do not.
+        // The records not named here keep a blank category.
+        setCategory({QStringLiteral("Mouse"), QStringLiteral("Keyboard"), QStringLiteral("Scanner")},
+                    QStringLiteral("Input"));
+        setCategory({QStringLiteral("Écran")}, QStringLiteral("Display"));
+    }
+    // Writes the category into the records of these names, through a table object of its own, so
+    // the cursor of the data table stays where it is and the marks are left alone.
+    void setCategory(const QStringList &names, const QString &category) {
+        DbfTable t;
+        test::openTable(t, m_book.folders.databaseFolder, QStringLiteral("data.dbf"));
+        for (t.first(); !t.eof(); t.next()) {
+            if (!names.contains(t.asString(kName)))
+                continue;
+            t.edit();
+            t.setString(kCategory, category);
+            t.post();
+        }
     }
     // Written in the order the name sort shows them, which puts Écran last; tests that do not
     // check the order compare these through `sorted`.
@@ -133,6 +151,11 @@
     void priceBetween10And20() {
         m_filters->clear();
         filterOn(kPrice, filterkind::Number, filterop::Between, QStringLiteral("10"), QStringLiteral("20"));
+    }
+    // Joins the condition Category = Input to whatever the list holds already. Of the records of
+    // `addEight`, this and the price range together leave only Mouse inside.
+    void addCategoryInput() {
+        filterOn(kCategory, filterkind::Text, filterop::Equal, QStringLiteral("Input"));
     }
     // The mark of every record, by name, read through a table object of its own.
     QMap<QString, QString> marks() {
@@ -395,6 +418,66 @@
         QVERIFY(m_book.prompt().shown.isEmpty());
     }
 
+    // A record is inside only when it meets every active condition, whatever the order they were
+    // added in; a condition added but never edited excludes nothing.
+    void everyActiveConditionMustHold_data() {
+        // The columns of the conditions in the order of adding; the name condition stays unedited.
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QStringList>("marked");
+        const QStringList mouse{QStringLiteral("Mouse")};
+        QTest::newRow("category") << QList<int>{kCategory}
+                                  << QStringList{QStringLiteral("Keyboard"), QStringLiteral("Mouse"),
+                                                 QStringLiteral("Scanner")};
+        QTest::newRow("price, category") << QList<int>{kPrice, kCategory} << mouse;
+        QTest::newRow("category, price") << QList<int>{kCategory, kPrice} << mouse;
+        QTest::newRow("price, unedited name") << QList<int>{kPrice, kName} << sorted(inside);
+        QTest::newRow("unedited name, price, category") << QList<int>{kName, kPrice, kCategory} << mouse;
+    }
+    void everyActiveConditionMustHold() {
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, marked);
+        openDb();
+        addEight();
+        for (int column : columns) {
+            if (column == kPrice)
+                filterOn(kPrice, filterkind::Number, filterop::Between, QStringLiteral("10"),
+                         QStringLiteral("20"));
+            else if (column == kCategory)
+                addCategoryInput();
+            else
+                QVERIFY(m_filters->addCondition(column) >= 0);
+        }
+        DbfTable &t = m_book.data();
+        const FilterApplyResult r = m_filters->apply(t);
+        QVERIFY(r.applied);
+        // Every record starts outside, so exactly the records inside are written.
+        QCOMPARE(r.inside, marked.size());
+        QCOMPARE(r.written, marked.size());
+        QCOMPARE(namesMarked(kMarkInside), marked);
+        QCOMPARE(namesMarked(kMarkOutside).size(), 8 - marked.size());
+        // The evaluation of a single row agrees with the mark `apply` gave it.
+        for (t.first(); !t.eof(); t.next())
+            QCOMPARE(m_filters->evaluateRow(t), hasInsideMark(t));
+    }
+
+    // A condition more narrows the marks of the last apply, and removing it widens them again.
+    void conditionAddedAndRemovedBetweenApplies() {
+        openDb();
+        addEight();
+        priceBetween10And20();
+        QCOMPARE(m_filters->apply(m_book.data()).inside, 4);
+        addCategoryInput();
+        const FilterApplyResult narrowed = m_filters->apply(m_book.data());
+        QCOMPARE(narrowed.inside, 1);
+        QCOMPARE(narrowed.written, 3); // Laptop, Modem and Écran go back to outside
+        QCOMPARE(namesMarked(kMarkInside), QStringList{QStringLiteral("Mouse")});
+        m_filters->removeAt(m_filters->indexOfColumn(kCategory));
+        const FilterApplyResult widened = m_filters->apply(m_book.data());
+        QCOMPARE(widened.inside, 4);
+        QCOMPARE(widened.written, 3);
+        QCOMPARE(namesMarked(kMarkInside), sorted(inside));
+    }
+
     // With letter tabs, each letter's range holds only the records of the filter state.
     void letterTabsWithAFilter() {
         openDb();
@@ -422,6 +505,17 @@
         // the filter alone, whatever the letter
         m_book.index().applyFilterRange();
         QCOMPARE(sorted(shown()), sorted(outside));
+
+        // a second condition: Modem, Laptop and Écran leave their letters
+        addCategoryInput();
+        QVERIFY(applyAndShow(*m_filters, m_book.db(), m_book.index()).shown);
+        QCOMPARE(m_book.index().filterState, FilterState::Normal);
+        QVERIFY(m_book.index().applyLetterRange('M'));
+        QCOMPARE(shown(), QStringList{QStringLiteral("Mouse")});
+        m_book.index().countLetters();
+        QCOMPARE(m_book.index().letterCounts['M' - 'A'], 1);
+        QCOMPARE(m_book.index().letterCounts['L' - 'A'], 0);
+        QCOMPARE(m_book.index().letterCounts['Z' - 'A'], 0);
     }
 
     // The filter range holds exactly the marked records in every order, also where a blank key
@@ -588,6 +682,21 @@
         editPrice(t, 15);
         QCOMPARE(marks().value(QStringLiteral("New")), kMarkInside);
 
+        // two conditions: the price alone no longer marks the record inside, nor does the category
+        addCategoryInput();
+        editPrice(t, 15);
+        QCOMPARE(marks().value(QStringLiteral("New")), kMarkOutside);
+        t.edit();
+        t.setString(kCategory, QStringLiteral("Input"));
+        t.post();
+        QCOMPARE(marks().value(QStringLiteral("New")), kMarkInside);
+        editPrice(t, 50);
+        QCOMPARE(marks().value(QStringLiteral("New")), kMarkOutside);
+        // back to the price range alone, with the record inside it
+        priceBetween10And20();
+        editPrice(t, 15);
+        QCOMPARE(marks().value(QStringLiteral("New")), kMarkInside);
+
         // as the right page saves: its own table object calls the data table's handler
         DbfTable page;
         test::openTable(page, m_book.folders.databaseFolder, QStringLiteral("data.dbf"));
@@ -657,6 +766,13 @@
                    bytes({0x00})
             << QStringList{QStringLiteral("Keyboard"), QStringLiteral("Modem"), QStringLiteral("Printer")}
             << true;
+        // Two conditions in one file, Price Between 10 and 20 and Category = Input: only Mouse
+        // meets both.
+        QTest::newRow("price and category")
+            << bytes({0x01, kPrice, 6, 0, 5}) + taggedString("10") + taggedString("20") + bytes({0x01, 0x00}) +
+                   bytes({kCategory, 1, 0, 2}) + taggedString("INPUT") + taggedString("") +
+                   bytes({0x01, 0x00}) + bytes({0x00})
+            << QStringList{QStringLiteral("Mouse")} << true;
         // A null array means no file is written, so the quick filter must fail to load.
         QTest::newRow("missing") << QByteArray() << QStringList{QStringLiteral("Laptop")} << false;
     }
